Escape should back out of whatever the pointer or the keyboard has started in the panel. Today a slider thumb or movable button that is being dragged can only be dropped at a new place, and the key does nothing for an open menu.

When Escape is pressed during a drag, in run or design mode, the thumb or button should return to where it was when it was pressed, and the later release of the mouse button should do nothing to the panel. With no drag under way, Escape should close an open menu and leave the menu's own button highlighted.

`handleKey` translates the incoming code through the navigation keys, turns 101 into 13, takes the generation and then goes straight to the Tab branch for key 9. Nothing at that point answers 27, the virtual-key code of Escape, and the rest of the function probably ignores it too. A user who grabs the wrong thumb therefore has no way to say that the drag was a mistake. The best they can do is aim for the old place by hand, pixel by pixel.

The cause is also in what a press records. For a slider, `sliderDragTakes` keeps the key and the grab point, which is the pointer relative to the entry's corner. For a movable entry, `movableDragTakes` sets `armed` and keeps the same kind of offset. Neither stores where the entry stood or where the pointer was. Once the entry has moved, its starting place can no longer be worked out, so cancelling needs one more piece of information taken at the press.

I store the pointer position of the press rather than the entry's position. The offset is already kept, so a pointer step to that same point asks for exactly the starting corner. That lets me carry the entry back through the two existing drag functions instead of writing a second routine that sets coordinates and repaints. It matters most for sliders, whose position probably goes together with a value that the drag code keeps in step, and for stamped entries in design mode, which need their background repaired.

Take a thumb at (100, 50) pressed at (105, 53). The grab offset is (5, 3). If the pointer then goes to (165, 53), the thumb is asked to stand at (160, 50). Under the present lines Escape leaves it there, and it keeps following the pointer. With the change, Escape sends a move step at (105, 53), which asks for (100, 50) again, and then an up step at the same point, which finishes the drag.

The way back cannot go through `trackPointer`. That function runs a hit test first, and the press point is probably empty ground once a movable entry has been dragged away, so the drag could end without the entry moving. An open menu could also take the step. Calling `sliderDragTakes` or `movableDragTakes` directly with the entry's position avoids both problems. I look that position up by key before each step, because the events sent by the first step may change the display list.

The overlap rule needs one exception. In run mode, a place that overlaps another entry is refused and the entry stays put. Suppose a movable 40 by 40 entry is laid out at (100, 100) with a neighbour of the same size at (130, 130). It can be dragged out to (200, 100), but a step back to (100, 100) would be refused, and Escape would leave it at (200, 100). While an entry is being returned I skip the refusal, since it already stood at that place. Ordinary drags keep the rule as it is.

A movable entry that is armed but not yet moving has not left its place, so it only gets the up step. A slider always gets the move step, even if it has not moved, because its drag has no separate armed phase. That costs the host at most one extra mouse move event, together with the focus events that are sent just before it. I find that easier to accept than another condition.

The mouse button is still held after Escape, so its release arrives later. If that release went through normal tracking, the entry under the pointer could receive an up event for a press it never had, or the dragged entry a second one. I therefore mark the release as ignored when the drag is cancelled, and the `LeftUp` case drops it. The mark is removed when it is used, and also by the next `LeftDown`, so a release that never arrives cannot swallow a later click. The raw mouse event to the site is probably sent before this switch and stays unaffected.

The pointer state is shared by all controls in the process, while key messages go to the control that has the keyboard. A thumb may be held in one control when Escape reaches another. I therefore store the view together with the key, and the cancel only applies when the drag began in the view that receives the key. The ignored release is checked against the same view. The pointer to the view is only compared and never dereferenced.

The class declaration is shared with other source files, so I keep this record in the file's anonymous namespace, behind a function with a local static, and leave the members of `QuennaView` alone. The cost is that the cancel logic sits inside `handleKey` rather than in a function of its own. A small lambda keeps the two steps from repeating the choice between slider and movable.

For menus, `menuRuleTakes` probably already does what I need when it is given no entry and `Kind::Down`: it treats that as a press outside the menu and closes it. Reusing it keeps one definition of closing. Before that I move the pointer to (0, 0), so that the entry with the focus is left properly and its lost focus event goes out. Afterwards I reset the focus button, because positions may have shifted, and enter the menu's button so that the arrow keys continue from there.

A drag takes priority over a menu: if one is under way, Escape cancels it and returns. Releasing Escape does nothing. I place the branch after the navigation key translation on purpose. A host that has assigned code 27 to one of the nine navigation functions keeps that meaning, because by then the code has been replaced. With neither a drag nor an open menu, the branch returns without sending any event of its own.

Handlers can reset the control while an event is being delivered, so the up step runs only if `stale` reports no change after the move step. The drag flags are cleared after both steps in any case. This covers an entry that a handler hides or removes halfway, for which the drag functions may return early. The menu path makes the same check before closing the menu and again before moving onto its button.

A test should drag a slider and a movable entry, call `keyMessage` with 27, and compare the display entry's position with the one before the press. It should then send `LeftUp` and expect no further up or press event. An overlapping start place, a design mode drag and a second click after the cancel deserve cases too, as does an open menu that closes with its button focused. `QuennaWindow` passes a virtual-key code for presses and releases alike, but whether Escape reaches it as 27 still has to be checked.

@@ -19,6 +19,31 @@
 bool blocksPointer(int state)
 {
     return state == QuennaState::Disabled || state == QuennaState::Hidden || state == QuennaState::Stamped;
+}
+
+// What Escape needs to take back a slider or movable drag. Shared by every control, as the
+// pointer state is, so it also names the view the drag began in.
+struct DragStart {
+    const QuennaView* view = nullptr; // only compared, never used to reach the view
+    QString key;
+    QPoint pointer;             // where the button went down
+    bool goingBack = false;     // the entry is being returned to its old place
+    bool ignoreRelease = false; // the drag is over but the button is still held
+};
+
+DragStart& dragStart()
+{
+    static DragStart start;
+    return start;
+}
+
+void noteDragStart(const QuennaView* view, const QString& key, int x, int y)
+{
+    DragStart& start = dragStart();
+    start.view = view;
+    start.key = key;
+    start.pointer = QPoint(x, y);
+    start.goingBack = start.ignoreRelease = false;
 }
 
 QPoint centreOf(const DisplayEntry& e)
@@ -86,10 +111,18 @@
         break;
     case Mouse::LeftDown:
         m_keyboardInput = false;
+        // A new press means that the release of a cancelled drag has passed or got lost.
+        dragStart().ignoreRelease = false;
         trackPointer(x, y, Kind::Down);
         break;
     case Mouse::LeftUp: {
         m_keyboardInput = false;
+        // Escape has already finished the drag this release belongs to, and whatever lies under
+        // the pointer now was never pressed.
+        if (dragStart().ignoreRelease && dragStart().view == this) {
+            dragStart().ignoreRelease = false;
+            break;
+        }
         // Read before trackPointer, which may change the focus button, so that the press goes to
         // the entry that had the focus when the button came up.
         const int f = c.m_focusButton;
@@ -579,6 +612,54 @@
         key = 13;
     const quint64 generation = c.m_generation;
 
+    if (key == 27) {
+        if (!down)
+            return;
+        // A drag under way is taken back first; without one, an open menu is closed.
+        DragStart& start = dragStart();
+        const bool mine = start.view == this && list.find(start.key) > 0;
+        const bool slider = mine && g.sliderKey == start.key;
+        const bool movable = mine && g.sliderKey.isEmpty() && g.armed;
+        if (slider || movable) {
+            // A step to the point of the press asks for the old place, because the grab point is
+            // still the same. The hit test is left out: the entry may be far from that point.
+            auto step = [&](Kind kind) {
+                const int x = start.pointer.x(), y = start.pointer.y();
+                const int pos = list.find(start.key);
+                if (slider)
+                    sliderDragTakes(pos, x, y, kind);
+                else
+                    movableDragTakes(pos, x, y, kind);
+            };
+            ensureScreen();
+            start.ignoreRelease = true;
+            // A movable entry that is only armed has not left its place yet.
+            if (slider || g.moving) {
+                start.goingBack = true;
+                step(Kind::Move);
+                start.goingBack = false;
+            }
+            if (!c.stale(generation))
+                step(Kind::Up);
+            // Also ends the drag of an entry that a handler has hidden or removed meanwhile.
+            g.sliderKey.clear();
+            g.armed = g.moving = false;
+            return;
+        }
+        if (c.m_openMenu.isEmpty())
+            return;
+        const QString menuKey = c.m_openMenu;
+        trackPointer(0, 0, Kind::Move);
+        if (c.stale(generation) || c.m_openMenu.isEmpty())
+            return;
+        // Counts as a press outside the menu, which closes it. The positions may have changed
+        // after that, so the menu's button is looked up again.
+        menuRuleTakes(0, Kind::Down);
+        c.m_focusButton = 0;
+        if (!c.stale(generation))
+            trackToCentre(list.find(menuKey), Kind::Move);
+        return;
+    }
     if (key == 9) {
         if (!down || list.count() == 0)
             return;
@@ -776,6 +857,7 @@
     const DisplayEntry& e = list.at(hit);
     g.sliderKey = e.key;
     g.sliderGrab = QPoint(x - e.x, y - e.y);
+    noteDragStart(this, e.key, x, y);
     drawButton(m_screen, hit, 2);
     notifyButton(hit, Kind::Down);
     return true;
@@ -824,6 +906,7 @@
     if (kind == Kind::Down) {
         g.armed = true;
         g.grab = QPoint(x - e.x, y - e.y);
+        noteDragStart(this, e.key, x, y);
         if (!design)
             drawButton(m_screen, pos, 2);
     } else if (kind == Kind::Up) {
@@ -848,8 +931,10 @@
             correctSliderDrag(*r, nx, ny);
         const QRect old = QuennaGeometry::boundedRect(e.x, e.y, e.width, e.height);
         // In run mode a place that overlaps another entry is refused and the entry stays put until
-        // a later move finds free room.
-        if (!design && overlapsOther(pos, QuennaGeometry::boundedRect(nx, ny, e.width, e.height)))
+        // a later move finds free room. The way back after Escape is never refused, since the entry
+        // may have overlapped another one before the drag.
+        if (!design && !dragStart().goingBack &&
+            overlapsOther(pos, QuennaGeometry::boundedRect(nx, ny, e.width, e.height)))
             return true;
         // A stamped picture is part of the panel itself, so its old place there is refilled from
         // the wallpaper before restoreRect runs.
